An edit in an area's placement controls works from the placement the area had when the controls were built. If the area has moved, been resized or been turned since then, typing one value writes the old values back for the rest. If the area has since stopped being placed on its own, the edit places it again.

Typing a centre, size or angle should change just that value of the placement the show holds now, and leave an area that is no longer placed alone. After an edit is stored, the fields should show the stored placement. Refused values must still write nothing.

The three value setters share one weakness, which is the placement they start from. `setCentre`, `setSize` and `setAngle` each hand `*area.placement` to a rule, and `area` is the copy the row received when it was constructed. The rule returns a full `ScreenAreaPlacement` with one entry changed, and `place()` stores all of it. So each edit writes the whole placement, although the operator typed one number.

That is harmless while the row's copy equals the stored placement. Once they differ, an edit undoes whatever happened in between. The copy is never refreshed after a write either, so two edits made through the same row are enough: the second starts from the same old copy as the first and discards its result.

Take a row built from an area with its centre at (1, 2, -3) and a yaw of 30. Calling `setCentre(0, 4)` stores centre (4, 2, -3) and yaw 30. Calling `setAngle` on the same row with a yaw of 45 then starts from the kept copy, where x is still 1, and stores centre (1, 2, -3) with yaw 45, so the move is lost. With the new code the second call starts from the stored placement and gives centre (4, 2, -3) with yaw 45.

The second example is an area that is unticked somewhere else while the row still exists. The row's copy still has a placement, so the present check on `area.placement` lets the edit through, and `setAreaPlacement` gives the area a placement again. Under the new code the stored area has no placement, the rule is not run on it, and the area stays unplaced.

The panel around the row probably builds a new row after most store changes, which would hide this much of the time. I still have to check when that happens. The setters are public, though, and their result should not depend on how quickly somebody replaces the widget.

The current placement is available inside the callback given to `updateCanvas`, because that callback receives the canvas as the store holds it. So the rule belongs there: find the area by id, run the rule on its placement, and set the result on the same canvas. `editStored` does this once for all three setters and returns what it wrote, or nullopt if it wrote nothing. Reading and writing happen in one store call, so nothing can come between them.

I considered leaving the setters alone and having `place()` compare the new placement with the kept copy, then carry over just the entries that differ. That goes wrong when the typed value equals the kept one but not the stored one. If the row holds yaw 10, the store holds 30 and someone types 370, the rule gives 10, the comparison finds no difference, and 30 stays. Running the rule on the stored placement has no such hole.

Refreshing `area.placement` after each write, and doing nothing else, is also too little. It would fix two edits in a row through the same controls, but a change made by any other part of the program would still be overwritten. The kept copy is worth refreshing for another reason, namely what the row displays, but it must not be the base of an edit.

Refused input should keep away from the store, as it does now. A rule's refusal depends on the typed value and not on the placement it is given, so each setter first tries its rule on the kept copy and calls `editStored` if that succeeds. A NaN angle or an axis of 3 therefore ends before `updateCanvas`. I prefer this to relying on the store to treat an unchanged canvas as no edit, because observers might still be told about it.

`setSize` has one more duty on refusal, which is to put a size back into the field. That stays, and the value still comes from the row's own copy. For a typed width of 0 on a row holding width 2, the field gets 2 before and after this work. The difference is that the copy now follows the row's own stored edits: if the width was changed from 2 to 3 through this row, a later 0 brings back 3, where the present code brings back 2.

After a successful write the row should show what is stored, including entries that somebody else changed. `place()` takes that role: it receives the result of the write, keeps it in `area.placement`, and refills the fields through `showPlacement`. With nullopt it returns at once, so a canvas or area that is gone, or an area that is no longer placed, leaves the row untouched. Its signature already takes an optional, so the declaration stays valid.

Touching the fields after a store write is safe if the row survives that write. The number and length fields show their value again after their callback has run, so whoever owns the row already has to keep it alive that long. The same behaviour means the field being committed should end on the value it is given here. Text being typed in a field that has the keyboard is kept by the field itself, so the refill does not disturb it.

Filling fields from a placement needs the same mapping from axis or angle to entry that the constructor has in its local arrays `centre` and `values`. I want one mapping and not two that can drift apart, so the constructor reads through `centreEntry` and `angleEntry` as well. This also does away with the rule that `values` must stay in the order yaw, pitch, roll. The comment on `setPlaced` needs mending too, because it describes `place()` as a way to write. The call to `setAreaPlaced` itself does not change.

A test should build one row, call `setCentre(0, 4)` and then `setAngle` with a yaw of 45, and expect both in the stored placement. A second should change the stored area directly, edit another entry through the older row, and expect the direct change to survive and the row's fields to show it. A third should remove the stored placement first and expect the edit to leave it absent. A width of 0 and a NaN centre should leave the stored layout equal to what it was.

@@ -2,9 +2,10 @@
  * Builds the controls that edit an area's own middle, size and angles in the room, and turns what
  * is typed into store changes. The constructor lays them out once from the area it is given, with
  * fewer controls when that area has no placement. A field's callback runs a setter, which asks a
- * pure rule for a changed copy of the placement. A returned copy is written through place(), while
- * nullopt writes nothing. The setters start from the area kept at construction, so a row stands
- * for the state it was built from.
+ * pure rule for a changed copy of the placement the show holds at that moment, which may no longer
+ * be the one the row was built from. A returned copy is written, and place() then brings the row's
+ * own copy and its fields in line with it, while nullopt writes nothing. Which controls there are
+ * stays as the constructor laid them out.
  */
 #include "ui/screens/editor/AreaPlacementRow.h"
 
@@ -39,6 +40,51 @@
     line->setFrameShape(QFrame::VLine);
     line->setFixedHeight(14);
     return line;
+}
+
+// The entries of a placement as the fields number them. The constructor and showPlacement both
+// read through these, so a field is refilled from the entry it was built with.
+double centreEntry(const ScreenAreaPlacement& p, int axis) {
+    return axis == 0 ? p.center.x : axis == 1 ? p.center.y : p.center.z;
+}
+
+double sizeEntry(const ScreenAreaPlacement& p, APR::Size which) {
+    return which == APR::Size::width ? p.width : p.height;
+}
+
+double angleEntry(const ScreenAreaPlacement& p, APR::Angle which) {
+    return which == APR::Angle::yaw ? p.yaw : which == APR::Angle::pitch ? p.pitch : p.roll;
+}
+
+// Refills the fields the row has. A field that has the keyboard keeps the text being typed.
+void showPlacement(const AreaPlacementRow& row, const ScreenAreaPlacement& p) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (LengthField* f = row.centreField(axis)) f->setMeters(centreEntry(p, axis));
+    }
+    for (const APR::Size which : {APR::Size::width, APR::Size::height}) {
+        if (LengthField* f = row.sizeField(which)) f->setMeters(sizeEntry(p, which));
+    }
+    for (const APR::Angle which : {APR::Angle::yaw, APR::Angle::pitch, APR::Angle::roll}) {
+        if (NumberField* f = row.angleField(which)) f->setValue(angleEntry(p, which));
+    }
+}
+
+// Runs a rule on the placement the show holds now and writes its result in the same store call, so
+// entries changed elsewhere since the row was built are kept. Returns what was written. Nullopt
+// means nothing was: the canvas or the area is gone, the area is no longer placed on its own, or
+// the rule refused.
+template <class Rule>
+std::optional<ScreenAreaPlacement> editStored(ShowStore& store, const QString& canvasID, const QString& areaID,
+                                              const Rule& rule) {
+    std::optional<ScreenAreaPlacement> written;
+    // The lambda holds everything by reference, so it has to run before updateCanvas returns.
+    store.updateCanvas(canvasID, [&](ScreenCanvas& c) {
+        const ScreenArea* stored = c.area(areaID);
+        if (!stored || !stored->placement) return;
+        written = rule(*stored->placement);
+        if (written) c.setAreaPlacement(written, areaID);
+    });
+    return written;
 }
 
 }  // namespace
@@ -109,17 +155,16 @@
         };
         first->addWidget(areaPlacementDivider(this));
         first->addWidget(dim(QStringLiteral("Middle")));
-        const double centre[] = {p.center.x, p.center.y, p.center.z};
         const char* letters[] = {"x", "y", "z"};
         for (int axis = 0; axis < 3; ++axis) {
             first->addWidget(dim(QString::fromLatin1(letters[axis])));
-            centre_[axis] = length(centre[axis], false, 54, 62, [this, axis](double m) { setCentre(axis, m); });
+            centre_[axis] = length(centreEntry(p, axis), false, 54, 62, [this, axis](double m) { setCentre(axis, m); });
             first->addWidget(centre_[axis]);
         }
         first->addWidget(areaPlacementDivider(this));
         first->addWidget(dim(QStringLiteral("Size")));
-        // A reference into size_, so the assignment below also keeps the pointer setSize needs to
-        // put a refused value back.
+        // A reference into size_, so the assignment below also keeps the pointer that setSize needs
+        // to put a refused value back and showPlacement to show a stored one.
         LengthField*& width = size_[int(APR::Size::width)];
         width = length(p.width, false, 54, 62, [this](double m) { setSize(APR::Size::width, m); });
         width->setToolTip(APR::kWidthHelp);
@@ -146,15 +191,13 @@
     const ScreenAreaPlacement& p = *area.placement;
     const std::pair<APR::Angle, const char*> angles[] = {
         {APR::Angle::yaw, "Yaw"}, {APR::Angle::pitch, "Pitch"}, {APR::Angle::roll, "Roll"}};
-    // Indexed by the number of the Angle, as angle_ is, so the order must stay yaw, pitch, roll.
-    const double values[] = {p.yaw, p.pitch, p.roll};
     for (const auto& [which, label] : angles) {
         auto* group = new QHBoxLayout;
         group->setSpacing(4);
         group->addWidget(dim(QString::fromLatin1(label)));
         // The angle is copied into w because C++17 doesn't let a lambda capture a structured
         // binding by name.
-        auto* f = new NumberField(values[int(which)], QStringLiteral("\u00B0"), 0,
+        auto* f = new NumberField(angleEntry(p, which), QStringLiteral("\u00B0"), 0,
                                   [this, w = which](double d) { setAngle(w, d); }, this);
         f->setFixedWidth(56);
         f->setToolTip(APR::angleHelp(which));
@@ -167,37 +210,46 @@
     column->addLayout(second);
 }
 
+// Takes over what an edit wrote, so that the row's copy and its fields match the show. With nullopt
+// nothing was written, and the row stays as it is.
 void AreaPlacementRow::place(const std::optional<ScreenAreaPlacement>& placement) {
-    const QString id = area.id;
-    // The lambda holds the placement and the id by reference, so it has to run before place()
-    // returns.
-    store.updateCanvas(canvasID, [&](ScreenCanvas& c) { c.setAreaPlacement(placement, id); });
+    if (!placement) return;
+    area.placement = placement;
+    // A field shows its value again after its callback returns, so the row has to outlive the store
+    // write anyway, and the field being committed ends on the value it is given here.
+    showPlacement(*this, *placement);
 }
 
 // The row has no starting placement to offer for an unplaced area, so the store is told just on or
-// off instead of going through place().
+// off.
 void AreaPlacementRow::setPlaced(bool on) { store.setAreaPlaced(area.id, canvasID, on); }
 
 void AreaPlacementRow::setCentre(int axis, double meters) {
     // The setter is public and may be called on an unplaced area, where there is nothing to
     // change.
     if (!area.placement) return;
-    if (const auto p = APR::withCentre(*area.placement, axis, meters)) place(*p);
+    const auto typed = [&](const ScreenAreaPlacement& p) { return APR::withCentre(p, axis, meters); };
+    // Whether a rule refuses depends on the typed value alone, so trying it on the row's own copy
+    // first keeps a refused value away from the store. The other setters do the same.
+    if (typed(*area.placement)) place(editStored(store, canvasID, area.id, typed));
 }
 
 void AreaPlacementRow::setSize(APR::Size which, double meters) {
     if (!area.placement) return;
-    if (const auto p = APR::withSize(*area.placement, which, meters)) {
-        place(*p);
+    const auto typed = [&](const ScreenAreaPlacement& p) { return APR::withSize(p, which, meters); };
+    if (typed(*area.placement)) {
+        place(editStored(store, canvasID, area.id, typed));
     } else if (LengthField* f = size_[int(which)]) {
-        // Too small: the field shows the stored size again.
-        f->setMeters(which == APR::Size::width ? area.placement->width : area.placement->height);
+        // Too small: the field shows the size in the row's own copy again, which is the one it was
+        // built with or the one its last stored edit left.
+        f->setMeters(sizeEntry(*area.placement, which));
     }
 }
 
 void AreaPlacementRow::setAngle(APR::Angle which, double degrees) {
     if (!area.placement) return;
-    if (const auto p = APR::withAngle(*area.placement, which, degrees)) place(*p);
+    const auto typed = [&](const ScreenAreaPlacement& p) { return APR::withAngle(p, which, degrees); };
+    if (typed(*area.placement)) place(editStored(store, canvasID, area.id, typed));
 }
 
 }  // namespace lumora
